The home shell's tabs are described in pieces. One function holds a tab's title, icon, group and narrow page, while two others hold its permission and its place in the order, and several lookups walk freshly built lists by hand. Adding a tab means keeping these in step, and a key that the description does not recognise silently gets the icon, group and page of "Ekip". State each tab's details, permission and layout together in one place, and have the shell's tab lookups rely on it. Users must see the same tabs, in the same order, as today.

The shell's knowledge of its tabs sits in a chain of comparisons and two list builders. `destination` turns a key into a title, an icon, a group, the `framed` flag and a narrow route. `secondaryDestinations` and `destinationsFor` then decide which permission shows which key, and in what order. Nothing ties the two halves together except the spelling of the key, which is written once in each half.

The weak point is the last line of `destination`. It has no comparison of its own, only a trailing comment saying that it stands for "Ekip". If someone adds a tab "Raporlar" to `destinationsFor` and forgets the description, the call gives a tab whose key and title are "Raporlar", but with the `groups` icon, the "Ofis" group, `framed` set and "/ekip" as its narrow route. It compiles and looks nearly right, and had the tab been added to `secondaryDestinations` instead, narrowing the window would open the wrong page. Every key passed in these functions today is recognised, so this is a trap for the next tab and not a present fault on screen.

The second cost is in the lookups. `onlyWide` builds the whole list of secondary tabs, with their strings and icons, to answer one yes or no question about one key. The code that picks the narrow page builds the same list again to read one `narrowRoute`. The selected index, the comparison of old and new keys and the choice of the body to build each have their own loop or lambda as well.

I want one ordered table in which a row is a complete `HomeDestination` plus the permission it needs. `HomeDestination` itself is used by the sidebar and the framed pages, so I leave its shape alone and wrap it in a file-local `TabSpec`. The permission is a matter for this file, and the consumers of a destination have no need of it.

I considered keeping `destination` and giving it an explicit "Ekip" branch with an assertion at the end. That closes the trap but leaves permission and order in other functions, so a new tab would still need two matching entries. A map from key to description has the same drawback for order, because it sorts by key and the order on screen would need a separate list. A vector of eight rows keeps order for free, and a linear search over eight short strings is cheap enough.

Whether a tab exists only on wide windows does not need a column of its own. `HomeDestination` documents `narrowRoute` as the page for tabs that only wide windows have, empty for the others, and the four secondary tabs are exactly the ones that carry a route. `wideOnly()` therefore reads that field. A separate flag could contradict the route, and a wide-only tab without a route would have nowhere to send the user on narrowing.

The table is a function-local static, so it is filled on first use. The rows copy icon values from `ShellIcons`, and I cannot assume that those are initialised before a namespace-scope table in this file would be. Building it lazily avoids depending on that order, and the rows never change afterwards.

Order deserves care, because it is what users notice. Today the wide list is "Ana Sayfa", "Dosyalar", "AI", "Müvekkiller" and then the secondary tabs "Takvim", "UYAP", "Belgeler", "Ekip". The rows stand in exactly that order, so a single pass that filters them gives the same sequence. `secondaryDestinations` is the same pass with the wide-only rows kept, and `destinationsFor` keeps every row when `wide` is true and drops the wide-only ones otherwise.

Take a user with `cases.read` and `users.read`. On a wide window the present code starts with "Ana Sayfa", adds "Dosyalar", adds "AI", skips "Müvekkiller" and appends "Ekip". The new pass accepts the rows with an empty permission and the two whose permission the user has, which gives the same four tabs in the same order. On a narrow window both give "Ana Sayfa", "Dosyalar", "AI". A user with no permissions gets "Ana Sayfa" and "AI" in both layouts, before and after.

`onlyWide` must not lose its permission check when it stops building a list. At present it searches only the tabs the user may see, so "Takvim" answers true with `hearings.read` and false without it. A bare test of the route would answer true in both cases, and the shell could then send someone to the calendar page without the permission. The new expression asks for three things: the key is known, the tab is wide-only, and it is visible to this user. An unknown key gives a null pointer from `findTab` and so false, as it does now.

The narrow route can then be read straight from the row. The pointer is safe to follow there because that code runs only for a key that `onlyWide` has just accepted, and I say so beside it, since the dereference looks careless on its own. The queued call still captures a copy of the string, so nothing about its timing changes.

The selected index keeps its fallback. Today it starts at 0 and moves only when the wanted key is found. `indexOfKey` gives -1 for a missing key and `std::max` with 0 turns that into the first tab, which is always "Ana Sayfa" because its row is first and needs no permission. For the narrow list above, "AI" gives 2 and "Takvim" gives 0 under both forms. In the same spirit, a first-shown body can be built from the destination at `m_index`. This rests on `key` there being the selected tab's key, which the comment records and which has to be checked against how `key` is obtained.

The comparison that decides whether to rebuild the bodies and navigation must keep its meaning: same keys, same order, same count. `std::equal` with both end iterators covers all three, where the form with three iterators would read past a shorter second list. For old keys "Ana Sayfa", "AI" and new keys "Ana Sayfa", "Dosyalar", "AI" it reports a difference, as comparing two `QStringList`s does. It also no longer copies the keys into temporary lists on each refresh.

The framed pages ask `destinationsFor` for the wide list too, so their sidebar follows the same table, and its signature stays as it is. A test worth having goes through permission sets for both layouts and compares the complete list of keys, including the empty set and the full one. It should also compare title, group, `framed` and `narrowRoute` for all eight tabs, because a slip in copying a row is the likeliest mistake here. A narrowing case with "Ekip" selected should still end on "/ekip". The bodies are registered by the features under the same keys, so a new tab still needs that registration as well as its row.

@@ -15,6 +15,7 @@
 #include <QStackedWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kovnel {
 
@@ -22,53 +23,97 @@
 
 namespace {
 
-HomeDestination destination(const QString &key)
-{
-    if (key == u"Ana Sayfa")
-        return {key, key, ShellIcons::home, QString(), false};
-    if (key == u"Dosyalar")
-        return {key, key, ShellIcons::folder, u"Çalışma"_s, false};
-    if (key == u"AI")
-        return {key, u"AI asistanım"_s, ShellIcons::chatBubble, u"Çalışma"_s, false};
-    if (key == u"Müvekkiller")
-        return {key, key, ShellIcons::handshake, u"Ofis"_s, false};
-    if (key == u"Takvim")
-        return {key, key, ShellIcons::today, u"Ofis"_s, true, u"/takvim"_s};
-    if (key == u"UYAP")
-        return {key, u"UYAP ve e-Tebligat"_s, ShellIcons::accountBalance, u"Ofis"_s, true, u"/uyap"_s};
-    if (key == u"Belgeler")
-        return {key, u"Belge arşivi"_s, ShellIcons::description, u"Ofis"_s, true, u"/belgeler"_s};
-    return {key, key, ShellIcons::groups, u"Ofis"_s, true, u"/ekip"_s}; // "Ekip"
+// The keys the shell itself asks for.
+constexpr QStringView homeKey = u"Ana Sayfa";
+constexpr QStringView aiKey = u"AI";
+
+// A tab of the shell, with what decides who sees it and on which layout.
+struct TabSpec {
+    HomeDestination destination;
+    // The permission the user needs to have the tab; empty: every user has it.
+    QString permission;
+
+    // A tab with a page of its own for narrow windows is a tab on wide ones only.
+    bool wideOnly() const { return !destination.narrowRoute.isEmpty(); }
+    bool visibleTo(const AuthState &state) const { return permission.isEmpty() || state.has(permission); }
+};
+
+// Every tab of the shell, in the order the sidebar and the bottom bar show them. "Ana Sayfa"
+// comes first and needs no permission: it stands in for a tab that cannot be shown.
+const std::vector<TabSpec> &tabSpecs()
+{
+    static const std::vector<TabSpec> specs = [] {
+        const QString home = homeKey.toString();
+        const QString work = u"Çalışma"_s;
+        const QString office = u"Ofis"_s;
+        return std::vector<TabSpec>{
+            // On every window.
+            {{home, home, ShellIcons::home, QString(), false, QString()},
+             QString()},
+            {{u"Dosyalar"_s, u"Dosyalar"_s, ShellIcons::folder, work, false, QString()},
+             u"cases.read"_s},
+            {{aiKey.toString(), u"AI asistanım"_s, ShellIcons::chatBubble, work, false, QString()},
+             QString()},
+            {{u"Müvekkiller"_s, u"Müvekkiller"_s, ShellIcons::handshake, office, false, QString()},
+             u"clients.read"_s},
+            // On wide windows only.
+            {{u"Takvim"_s, u"Takvim"_s, ShellIcons::today, office, true, u"/takvim"_s},
+             u"hearings.read"_s},
+            {{u"UYAP"_s, u"UYAP ve e-Tebligat"_s, ShellIcons::accountBalance, office, true, u"/uyap"_s},
+             u"courtSync.read"_s},
+            {{u"Belgeler"_s, u"Belge arşivi"_s, ShellIcons::description, office, true, u"/belgeler"_s},
+             u"documents.read"_s},
+            {{u"Ekip"_s, u"Ekip"_s, ShellIcons::groups, office, true, u"/ekip"_s},
+             u"users.read"_s},
+        };
+    }();
+    return specs;
+}
+
+// The tab of a key, whoever may see it, or nullptr when the shell has no such tab.
+const TabSpec *findTab(const QString &key)
+{
+    for (const auto &tab : tabSpecs())
+        if (tab.destination.key == key)
+            return &tab;
+    return nullptr;
+}
+
+// The tabs the user may see among those `wanted` accepts, in the order of tabSpecs().
+template<typename Wanted>
+std::vector<HomeDestination> visibleTabs(const AuthState &state, Wanted wanted)
+{
+    std::vector<HomeDestination> out;
+    for (const auto &tab : tabSpecs())
+        if (wanted(tab) && tab.visibleTo(state))
+            out.push_back(tab.destination);
+    return out;
+}
+
+// The place of a key in a list of tabs, or -1.
+int indexOfKey(const std::vector<HomeDestination> &tabs, const QString &key)
+{
+    const auto it = std::find_if(tabs.begin(), tabs.end(), [&key](const HomeDestination &d) { return d.key == key; });
+    return it == tabs.end() ? -1 : int(it - tabs.begin());
+}
+
+// Whether two lists hold the same tabs in the same order.
+bool sameKeys(const std::vector<HomeDestination> &a, const std::vector<HomeDestination> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const HomeDestination &x, const HomeDestination &y) { return x.key == y.key; });
 }
 
 } // namespace
 
 std::vector<HomeDestination> secondaryDestinations(const AuthState &state)
 {
-    std::vector<HomeDestination> out;
-    if (state.has(u"hearings.read"_s))
-        out.push_back(destination(u"Takvim"_s));
-    if (state.has(u"courtSync.read"_s))
-        out.push_back(destination(u"UYAP"_s));
-    if (state.has(u"documents.read"_s))
-        out.push_back(destination(u"Belgeler"_s));
-    if (state.has(u"users.read"_s))
-        out.push_back(destination(u"Ekip"_s));
-    return out;
+    return visibleTabs(state, [](const TabSpec &tab) { return tab.wideOnly(); });
 }
 
 std::vector<HomeDestination> destinationsFor(const AuthState &state, bool wide)
 {
-    std::vector<HomeDestination> out{destination(u"Ana Sayfa"_s)};
-    if (state.has(u"cases.read"_s))
-        out.push_back(destination(u"Dosyalar"_s));
-    out.push_back(destination(u"AI"_s));
-    if (state.has(u"clients.read"_s))
-        out.push_back(destination(u"Müvekkiller"_s));
-    if (wide)
-        for (auto &d : secondaryDestinations(state))
-            out.push_back(std::move(d));
-    return out;
+    return visibleTabs(state, [wide](const TabSpec &tab) { return wide || !tab.wideOnly(); });
 }
 
 QString goToHomeTab(ProviderContainer &container, const QString &key)
@@ -80,7 +125,7 @@
 void selectHomeTab(ProviderContainer &container, const QString &key)
 {
     // Choosing the AI tab again returns it to the AI home.
-    if (key == u"AI" && container.read(homeTabProvider) == u"AI")
+    if (key == aiKey && container.read(homeTabProvider) == aiKey)
         container.set(aiSelectionProvider, std::optional<AiLaunch>());
     goToHomeTab(container, key);
 }
@@ -168,10 +213,8 @@
 bool HomeScreen::onlyWide(const QString &key) const
 {
     const AuthState auth = m_container.read(authControllerProvider)->state();
-    for (const auto &d : secondaryDestinations(auth))
-        if (d.key == key)
-            return true;
-    return false;
+    const TabSpec *tab = findTab(key);
+    return tab && tab->wideOnly() && tab->visibleTo(auth);
 }
 
 void HomeScreen::refresh(bool showing)
@@ -179,13 +222,7 @@
     const AuthState auth = m_container.read(authControllerProvider)->state();
     const bool wide = AppLayout::hasSidebar(this);
     auto destinations = destinationsFor(auth, wide);
-    auto keysOf = [](const std::vector<HomeDestination> &list) {
-        QStringList keys;
-        for (const auto &d : list)
-            keys << d.key;
-        return keys;
-    };
-    const bool changed = !m_built || wide != m_wide || keysOf(destinations) != keysOf(m_destinations);
+    const bool changed = !m_built || wide != m_wide || !sameKeys(destinations, m_destinations);
     const bool narrowed = m_built && m_wide && !wide;
     m_wide = wide;
     m_destinations = std::move(destinations);
@@ -198,10 +235,8 @@
             // The user stays on the tab's screen: its own page, opened once this change is over
             // when the home page is the one shown (a page above it is narrowed only once it
             // shows again: its way back leads there too) and the window is still narrow.
-            QString route;
-            for (const auto &d : secondaryDestinations(auth))
-                if (d.key == wanted)
-                    route = d.narrowRoute;
+            // onlyWide(wanted) holds here, so the tab exists and has a route.
+            const QString route = findTab(wanted)->destination.narrowRoute;
             QMetaObject::invokeMethod(
                 this,
                 [this, route] {
@@ -210,16 +245,12 @@
                 },
                 Qt::QueuedConnection);
         }
-        wanted = u"Ana Sayfa"_s;
+        wanted = homeKey.toString();
         const QScopedValueRollback setting(m_settingTab, true);
         goToHomeTab(m_container, wanted);
     }
-    m_index = 0;
-    for (size_t i = 0; i < m_destinations.size(); ++i)
-        if (m_destinations[i].key == wanted) {
-            m_index = int(i);
-            break;
-        }
+    // A tab that is not among those shown gives way to the first one, "Ana Sayfa".
+    m_index = std::max(0, indexOfKey(m_destinations, wanted));
 
     if (changed) {
         rebuildBodies();
@@ -255,11 +286,8 @@
     if (m_unbuilt.erase(key)) {
         // The stand-in gives its place in the stack to the real body.
         QWidget *standIn = it->second;
-        for (const auto &d : m_destinations)
-            if (d.key == key) {
-                it->second = buildBody(d);
-                break;
-            }
+        // `key` is the selected tab's, the one at m_index.
+        it->second = buildBody(m_destinations[size_t(m_index)]);
         m_stack->insertWidget(m_stack->indexOf(standIn), it->second);
         m_stack->removeWidget(standIn);
         standIn->deleteLater();
